VideoQueue reports memory exhaustion cleanly when a picture gets no buffer or frame reference, but not when its own bookkeeping allocations fail. A failed allocation then escapes as an exception, and can strand a picture's memory, count a picture that was not queued, or leave the queued byte count wrong.

Once a picture has its memory, a push that cannot queue it should return 0, count nothing and give the memory back. An odd-sized picture that cannot be letterboxed for lack of memory should be skipped with 0. Dropping late pictures and flushing before a seek should need no additional memory, even if other threads may then see them happen picture by picture.

The queue already has a convention for running out of memory: a push that gets no pool buffer, or for which av_frame_alloc or av_frame_ref fails, returns 0, and the header says that nothing is counted in that case. The convention stops at the picture's own memory. The containers used to move records around can also fail to allocate, and they report it with std::bad_alloc, which nothing in these functions handles.

Enqueue shows the first gap. It raises received_ and then calls push_back. If push_back throws, the picture has been counted although it was never queued. The exception then passes through PushPicture, PushCopy or PushReference, each of which releases the picture only when Enqueue returns false. The pool buffer therefore stays in use for the life of the pool, or the decoder frame keeps a reference that nobody will drop.

DropLate is worse, because it changes state before the step that can fail. It subtracts the front picture's size from queuedBytes_, pushes the record onto a local deque named late, and only then pops it from queue_. Take three pictures of 3110400 bytes each at 0.00, 0.04 and 0.08 seconds, with the clock at 0.10, so that queuedBytes_ is 9331200. The first picture moves across and the counter reads 6220800. If the push_back for the second one throws, the counter already reads 3110400 while two pictures are still queued, and the first picture's memory is lost along with late.

That wrong counter does not heal by itself. When the remaining two pictures are taken, another 6220800 is subtracted from 3110400, and the uint32_t wraps to 4291856896. The back-pressure rule makes the Demuxer wait beyond 0x5000000 queued bytes, so it would probably stop decoding with an empty queue until something resets the counter. FlushBefore has a milder form of the same fault: it subtracts sizes while it builds kept and taken, so a throw halfway leaves every picture in queue_ but the counter too low.

The common cause is that a bare VideoFrame is a copyable record with raw pointers, and ownership exists only as a convention about who calls ReleasePicture next. I want that ownership expressed by scope. A small class local to this source file, HeldPicture, holds one record and gives its memory back when it is destroyed, unless HandOver says that the FIFO now owns it. The freeing code moves into a free function, GiveBack, so that HeldPicture and the private ReleasePicture share one implementation.

The three pushes end in the same way, so they share a function template, HandToQueue. It holds the picture, runs the enqueue step, hands over on success, and turns std::bad_alloc into a return value of 0. It has to distinguish two failures that look similar. A picture refused because of a seek still returns its size, as it does today, while a picture for which there was no memory returns 0. Enqueue itself returns only a bool, so the exception is what carries the second case. The step is passed as a lambda because Enqueue is private and the template is not a member.

Inside Enqueue the remedy is just the order of two statements. push_back on a deque has no effect if it throws, so counting afterwards is enough to keep received_ and queuedBytes_ in line with the FIFO. Both statements still run under lock_, so a thread that takes the lock cannot find the picture queued but not yet counted.

For DropLate and FlushBefore I considered building the complete list of victims first and changing the queue only after that had succeeded. It would keep the state consistent, but both functions would still have a failure to report: FlushBefore returns void, and a flush that leaves old pictures behind is not acceptable. Taking one picture at a time needs no list at all. Each round takes lock_, moves one record into a HeldPicture, subtracts its size and removes it from the deque. Removing an element allocates nothing, so neither function needs container storage of its own.

The price is that these operations are no longer a single step under the lock. The clock thread can take an old picture between two rounds of a flush. That matches a take just before the flush closely enough, because acceptedSeek_ is stored first and the header already tells whoever holds such a picture to compare its seek number with it. The last round of a flush finds no older picture while it holds the lock, and Enqueue checks the number under the same lock, so no older picture remains when FlushBefore returns, unless keepAll asked for that.

The late rule itself must stay exactly as it is. I keep the test in its positive form, with queue_[1].pts <= clock, and negate the whole result, because rewriting it as pts > clock would treat a NaN time as late. With the three pictures above and the clock at 0.05, only the one at 0.00 goes, since 0.04 has been reached and 0.08 has not. With the clock at 0.10 two go and the picture at 0.08 stays. picturesLeft is read right after each removal, so the room hook still sees the count that the last drop left behind, and it runs only if something was dropped.

The lock order needs care with a destructor that enters the pool. The pool must never be entered under lock_, so in both loops the HeldPicture is declared outside the block that holds the lock guard. Leaving that block, also through break or return, unlocks first and destroys the held picture afterwards. Take only stores the record and is meant for a holder that holds nothing, so it cannot free anything under the lock either.

Pop uses the same holder, but it releases explicitly before it calls roomHook_. If that were left to the destructor, the Demuxer could be woken before the buffer is back in the pool and might allocate a new one for no reason. The record handed to outRecord keeps its null pointers as before.

One allocation remains on the taking side: oddScratch_, which is resized when a referenced frame of odd width or height is letterboxed. By then the picture has left the queue, so a throw there would lose its memory and also skip the room hook. I turn that failure into a return value of 0 from WritePicture, the same result as for a picture that does not fit in dest. Writing it unpadded instead would show the host a different geometry for one picture, which seems worse than skipping it. The comment above Pop lists the reasons for a 0, so it gains this one.

Tests should pin down the behaviour that must not move: a push refused because of a seek returns its size and leaves no buffer in use, DropLate returns 1 and 2 for the two clocks above, and FlushBefore removes older pictures even when they lie between newer ones, with QueuedBytes equal to the sum of what remains. The failure paths need an allocator that can be told to fail, for instance a replaced operator new in a separate test program. There, a failing push should return 0 with Received unchanged and InUseCountForTesting back at its earlier value.

@@ -4,7 +4,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "present/I420Layout.h"
 #include "present/Letterbox.h"
@@ -42,6 +44,77 @@
     return frame;
 }
 
+// Gives back the memory a record points at: its frame reference, or its pool
+// buffer. The record then points at nothing. Never under the queue's lock.
+void GiveBack(FrameBufferPool& pool, VideoFrame& frame) {
+    if (frame.frame != nullptr) {
+        av_frame_free(&frame.frame);
+    }
+    if (frame.data != nullptr) {
+        pool.Release(frame.data);
+        frame.data = nullptr;
+    }
+}
+
+// One picture on its way into or out of the FIFO, owning the memory its record
+// points at: whatever way the scope is left, the memory goes back, unless the
+// FIFO took it over. Declared outside the scope of the queue's lock, so that
+// the pool is not entered under it.
+class HeldPicture {
+public:
+    explicit HeldPicture(FrameBufferPool& pool) : pool_(pool) {}
+    HeldPicture(FrameBufferPool& pool, const VideoFrame& record) : pool_(pool), record_(record) {}
+    ~HeldPicture() { Release(); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    const VideoFrame& Record() const { return record_; }
+
+    // Takes over a picture that leaves the FIFO; only while nothing is held.
+    // Frees nothing, so it may run under the queue's lock.
+    void Take(const VideoFrame& record) { record_ = record; }
+
+    // The FIFO owns the memory from now on.
+    void HandOver() {
+        record_.frame = nullptr;
+        record_.data = nullptr;
+    }
+
+    // Gives the memory back before the scope ends.
+    void Release() { GiveBack(pool_, record_); }
+
+private:
+    FrameBufferPool& pool_;
+    VideoFrame record_;
+};
+
+// The end of every push: runs the enqueue step on a filled record. Returns the
+// picture's size when it was queued or refused (decoded before a seek), 0 when
+// there was no memory to queue it. A picture that was not queued gives its
+// memory back here, after the step has left the queue's lock.
+template <typename Step>
+uint32_t HandToQueue(FrameBufferPool& pool, const VideoFrame& frame, Step enqueue) {
+    HeldPicture held(pool, frame);
+    try {
+        if (enqueue(held.Record())) {
+            held.HandOver();
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return frame.size;
+}
+
+// Sizes a scratch buffer; false when memory runs out (it stays as it was).
+bool SizeScratch(std::vector<uint8_t>& scratch, size_t size) {
+    try {
+        scratch.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs when no other thread can reach the queue any more.
@@ -57,8 +130,10 @@
     if (frame.seek < acceptedSeek_.load()) {
         return false;
     }
+    // First the step that may run out of memory: a picture that could not be
+    // queued is not counted.
+    queue_.push_back(frame);
     received_.fetch_add(1);
-    queue_.push_back(frame);
     queuedBytes_ += frame.size;
     return true;
 }
@@ -79,10 +154,7 @@
     PackDecodedPicture(picture, buffer, size);
     VideoFrame frame = RecordOf(size, picture.width, picture.height, pts, picture.position, seek);
     frame.data = buffer;
-    if (!Enqueue(frame)) {
-        ReleasePicture(frame);  // decoded before a seek; outside the lock, as always
-    }
-    return size;
+    return HandToQueue(pool_, frame, [this](const VideoFrame& record) { return Enqueue(record); });
 }
 
 uint32_t VideoQueue::PushCopy(const uint8_t* data, uint32_t size, int32_t width, int32_t height,
@@ -97,10 +169,7 @@
     std::memcpy(buffer, data, size);
     VideoFrame frame = RecordOf(size, width, height, pts, -1, 0);
     frame.data = buffer;
-    if (!Enqueue(frame)) {
-        ReleasePicture(frame);
-    }
-    return size;
+    return HandToQueue(pool_, frame, [this](const VideoFrame& record) { return Enqueue(record); });
 }
 
 uint32_t VideoQueue::PushReference(const AVFrame* source, uint32_t size, int32_t width,
@@ -121,20 +190,12 @@
     }
     VideoFrame frame = RecordOf(size, width, height, pts, position, seek);
     frame.frame = reference;
-    if (!Enqueue(frame)) {
-        ReleasePicture(frame);  // a seek came meanwhile; outside the lock, as always
-    }
-    return size;
+    // Still refused when a seek came meanwhile.
+    return HandToQueue(pool_, frame, [this](const VideoFrame& record) { return Enqueue(record); });
 }
 
 void VideoQueue::ReleasePicture(VideoFrame& frame) {
-    if (frame.frame != nullptr) {
-        av_frame_free(&frame.frame);
-    }
-    if (frame.data != nullptr) {
-        pool_.Release(frame.data);
-        frame.data = nullptr;
-    }
+    GiveBack(pool_, frame);
 }
 
 int32_t VideoQueue::ConfigureCanvas(int32_t width, int32_t height) {
@@ -158,8 +219,10 @@
 //  - unpadded, as it was decoded, when there is no canvas or the picture's
 //    geometry differs from the configured one (a stream whose picture size
 //    changed) and the picture fits in dest;
-//  - not at all (0, memory given back) when it does not fit in dest, or when
-//    its stated size is smaller than its geometry needs.
+//  - not at all (0, memory given back) when it does not fit in dest, when
+//    its stated size is smaller than its geometry needs, or when it is a
+//    frame of an odd size to be letterboxed and there is no memory to pack
+//    it in first.
 // So no picture is ever written past the canvas or the presentation buffer,
 // and no record is read past its own buffer.
 uint32_t VideoQueue::Pop(uint8_t* dest, uint32_t destSize, int32_t* outWidth, int32_t* outHeight,
@@ -167,20 +230,21 @@
     if (dest == nullptr || destSize == 0) {
         return 0;
     }
-    VideoFrame frame;
+    HeldPicture held(pool_);
     size_t picturesLeft = 0;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (queue_.empty()) {
             return 0;
         }
-        frame = queue_.front();
+        held.Take(queue_.front());
         queue_.pop_front();
-        queuedBytes_ -= frame.size;
+        queuedBytes_ -= held.Record().size;
         picturesLeft = queue_.size();
-        takenSeek_ = frame.seek;
-    }
-
+        takenSeek_ = held.Record().seek;
+    }
+
+    const VideoFrame& frame = held.Record();
     int32_t height = frame.height;
     const uint32_t written = WritePicture(frame, dest, destSize, &height);
     if (written > 0) {
@@ -201,8 +265,9 @@
             outRecord->frame = nullptr;
         }
     }
-    // Outside the lock: the pool is never entered under it.
-    ReleasePicture(frame);
+    // Outside the lock, as the pool is never entered under it, and before the
+    // hook: the Demuxer it wakes can use the buffer again.
+    held.Release();
     if (picturesLeft <= kLowWaterPictures) {
         roomHook_();
     }
@@ -234,7 +299,9 @@
         } else if (w % 2 == 0 && h % 2 == 0) {
             WriteLetterboxedPlanes(dest, planes, padded, top);
         } else {
-            oddScratch_.resize(frame.size);
+            if (!SizeScratch(oddScratch_, frame.size)) {
+                return 0;  // skipped, like a picture that does not fit
+            }
             PackDecodedPicture(planes, oddScratch_.data(), frame.size);
             WriteLetterboxed(dest, oddScratch_.data(), w, h, padded, top);
         }
@@ -253,28 +320,29 @@
 }
 
 size_t VideoQueue::DropLate(double clock) {
-    std::deque<VideoFrame> late;
+    size_t dropped = 0;
     size_t picturesLeft = 0;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        while (queue_.size() >= 2 && queue_[1].pts <= clock && queue_.front().seek <= takenSeek_) {
-            queuedBytes_ -= queue_.front().size;
-            late.push_back(queue_.front());
+    // One picture per round, so that no list of them has to be allocated.
+    while (true) {
+        HeldPicture late(pool_);  // goes back once the lock below is released
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            const bool frontIsLate = queue_.size() >= 2 && queue_[1].pts <= clock &&
+                                     queue_.front().seek <= takenSeek_;
+            if (!frontIsLate) {
+                break;
+            }
+            late.Take(queue_.front());
             queue_.pop_front();
-        }
-        picturesLeft = queue_.size();
-    }
-    if (late.empty()) {
-        return 0;
-    }
-    // Outside the lock: the pool is never entered under it.
-    for (VideoFrame& frame : late) {
-        ReleasePicture(frame);
-    }
-    if (picturesLeft <= kLowWaterPictures) {
+            queuedBytes_ -= late.Record().size;
+            picturesLeft = queue_.size();
+        }
+        ++dropped;
+    }
+    if (dropped > 0 && picturesLeft <= kLowWaterPictures) {
         roomHook_();
     }
-    return late.size();
+    return dropped;
 }
 
 bool VideoQueue::Peek(VideoFrame* out) {
@@ -287,23 +355,28 @@
 }
 
 void VideoQueue::FlushBefore(uint64_t seek, bool keepAll) {
+    // First of all: from here on Enqueue refuses what the loop below removes,
+    // and a picture the clock thread takes between two rounds can be told by
+    // its number.
     acceptedSeek_.store(seek);
-    std::deque<VideoFrame> taken;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        std::deque<VideoFrame> kept;
-        for (VideoFrame& frame : queue_) {
-            if (keepAll || frame.seek >= seek) {
-                kept.push_back(frame);
-            } else {
-                queuedBytes_ -= frame.size;
-                taken.push_back(frame);
+    if (keepAll) {
+        return;
+    }
+    // One picture per round, so that a flush needs no memory and cannot fail.
+    while (true) {
+        HeldPicture stale(pool_);  // goes back once the lock below is released
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            const auto found =
+                std::find_if(queue_.begin(), queue_.end(),
+                             [seek](const VideoFrame& frame) { return frame.seek < seek; });
+            if (found == queue_.end()) {
+                return;
             }
-        }
-        queue_.swap(kept);
-    }
-    for (VideoFrame& frame : taken) {
-        ReleasePicture(frame);
+            stale.Take(*found);
+            queue_.erase(found);
+            queuedBytes_ -= stale.Record().size;
+        }
     }
 }
 
